The detail pane shows one minimized-window choice per app, and it is the choice of the app's first shortcut. Further shortcuts of the same app keep their own choice, so one can include minimized windows while the pane says "Ignore when cycling", and the footer says nothing about it. When further shortcuts differ from the choice shown, the footer should name them by key and say which choice they use. A key on the second layer must be distinguishable from the same key on the base layer. The footer for an app without a shortcut stays as it is.

When an app has a shortcut, `AppShortcutDetail::make` copies `minimizedWindowPolicy` from `detail.shortcut` and sets `isMinimizedWindowPolicyEnabled`. The comment there already says that this policy is that of the first shortcut alone and that a further shortcut carries its own inside its binding. The result never points out when the two disagree. `minimizedWindowFooter` is filled only in the `else` branch, where the app has no shortcut at all.

That matters because further bindings are registered as hot keys too. A user who reads "Ignore when cycling" on the pane can press a second shortcut of the same app and land on a minimized window. The data for an explanation is already in `detail.furtherShortcuts` when the policy is copied, so `make` can supply it without any new input.

The footer is the right place for this. It is already an optional text about the minimized-window choice, and it is empty in exactly the branch where the disagreement can occur, so the two messages never compete. Showing a merged or mixed policy instead would change what `minimizedWindowPolicy` means for callers, and a new field would need a change to the struct. I therefore leave the policy and the enabled flag as they are and set only the footer, through a small file-local function that returns `std::nullopt` when there is nothing to say.

Take an app whose first shortcut is K with `ignoreWhenCycling` and whose further shortcut is L with `includeWhenCycling`. Today the policy is `ignoreWhenCycling`, the choice is enabled and the footer is `std::nullopt`. With the change, the first two values are the same and the English footer reads: Other shortcuts of this app set to "Include when cycling": L. If L also ignores minimized windows, the footer remains `std::nullopt`, because the note would only repeat the choice already shown.

The key name alone is not enough. The second layer is the Hyper chord with Left Shift, so one app can have K on both layers, and a footer that names just K would not say which one is meant. I put the Shift symbol from `ShortcutModifierSet::symbols()` in front of a second-layer key. If the first shortcut is K on the base layer with `ignoreWhenCycling`, and the further ones are K on the second layer and M on the base layer, both with `includeWhenCycling`, the footer ends in "⇧K, M." where today there is no footer. The key itself goes through `KeyBinding::keyDisplayName`, so the space key gets its localized name.

`MinimizedWindowPolicy` has two values, so every further shortcut that differs from the shown policy has the same other policy. One title followed by one list of names is therefore sufficient, and the names follow the order of `furtherShortcuts`. The title comes from `minimizedWindowPolicyTitle`, which also supplies the titles of the pane's options, so the footer uses the same wording as the menu. I phrase the sentence so that it reads correctly for one name or for several, which avoids separate singular and plural texts.

The sentence goes through `localizedFormat`, which fills its placeholders in order: the policy title first, then the names. Until a catalog has a translation for it, the sentence appears in English, while the title inside it may already be translated. That is acceptable for a new text, but the catalogs should get an entry later. The comment on `minimizedWindowFooter` in the header describes only the text for an app without a binding, so it needs a follow-up as well. The comment at the top of this file says that the remaining fields derive from the first shortcut, which stops being true for the footer, so I correct it here.

Tests should pin down four cases: a differing further shortcut gives the exact sentence, agreeing shortcuts give no footer, a mix names just those that differ and in order, and a second-layer key carries the Shift symbol. A check that `minimizedWindowPolicy` still comes from the first shortcut belongs next to them. An existing test that compares a whole detail value with differing policies would now see a footer; I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Builds the whole detail value of one app in a single pass: it sorts a copy of the bindings, lets
  * the lookup pick those of the app, marks each with its conflicts and failures, and derives the
- * remaining fields from the first one. The option list and titles for minimized windows follow
+ * remaining fields from the first one; the footer also names further shortcuts whose
+ * minimized-window policy differs from it. The option list and titles for minimized windows follow
  * separately.
  */
 #include "Features/AppShortcuts/Bindings/AppShortcutDetail.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Features/AppShortcuts/Bindings/AppShortcutBindingLookup.hpp"
 #include "Foundation/Localization.hpp"
+#include "Settings/KeyBinding.hpp"
 #include "Settings/ShortcutDisplayOrder.hpp"
+#include "Settings/ShortcutModifierSet.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The shortcut as the footer names it: its key, with the Shift symbol before it on the second
+// layer, so that one key on both layers gives two names.
+std::string footerName(const AppBinding& binding) {
+    auto key = KeyBinding::keyDisplayName(binding.keyBinding.key);
+    if (binding.shortcutLayer == HyperShortcutLayer::base) return key;
+    return ShortcutModifierSet{.shift = true}.symbols() + key;
+}
+
+// Names the further shortcuts whose policy is not the one shown; nothing when all agree with it.
+std::optional<std::string> differingPolicyFooter(MinimizedWindowPolicy shownPolicy,
+                                                 const std::vector<AppShortcutDetail::Shortcut>& furtherShortcuts) {
+    std::optional<MinimizedWindowPolicy> differingPolicy;
+    std::string names;
+    for (const auto& further : furtherShortcuts) {
+        const auto policy = further.binding.minimizedWindowPolicy;
+        if (policy == shownPolicy) continue;
+        // With two policies, all that differ from the shown one are the same.
+        differingPolicy = policy;
+        if (!names.empty()) names += ", ";
+        names += footerName(further.binding);
+    }
+    if (!differingPolicy) return std::nullopt;
+    const auto title = minimizedWindowPolicyTitle(*differingPolicy);
+    return localizedFormat("Other shortcuts of this app set to \"%@\": %@.", {title, names});
+}
+
+}  // namespace
 
 AppShortcutDetail AppShortcutDetail::make(const InstalledAppSnapshot& app, const std::vector<AppBinding>& bindings,
                                           const std::vector<ShortcutConflict>& conflicts,
@@ -45,9 +80,10 @@
     }
     if (detail.shortcut) {
         // The policy shown is that of the first shortcut alone; a further shortcut carries its own
-        // inside its binding.
+        // inside its binding, and the footer names those that differ.
         detail.minimizedWindowPolicy = detail.shortcut->binding.minimizedWindowPolicy;
         detail.isMinimizedWindowPolicyEnabled = true;
+        detail.minimizedWindowFooter = differingPolicyFooter(detail.minimizedWindowPolicy, detail.furtherShortcuts);
     } else {
         detail.minimizedWindowFooter = localized("Assign a shortcut to configure minimized-window behavior.");
     }
